The tests for hostile plugin input write out the same client steps again and again: perform a task and compare what the plugin receives, check that a refused task is answered with an empty text, and time a task from request to answer. The timed version exists twice and the two differ. In the test where one plugin stops reading, a failed step returns from the test while the thread opening the second session is still joinable, which ends the whole test program. State these steps once, let that test report the failure and still join its thread, and keep the present checks and time limits.

These tests repeat three client-side sequences. The first performs a task with `recording_callback()` and compares the plugin's next message with the text that was sent. The second clears the recorded callbacks, performs a task and expects exactly one `LUMO_RESPONSE_TASK` callback with an empty text. The third is a full round: the task goes out, the plugin answers with `exec_answer`, and the client's callback is awaited under a time limit.

The repetition of the full round is the one that does harm. The flood test has it as a lambda that reports problems with `ADD_FAILURE()` and returns false, and its comment says why: there must be no early return while the flood threads run. The test with the plugin that stops reading has the same steps in a loop, but it uses `ASSERT_EQ` and `ASSERT_TRUE`.

That loop starts right after `std::thread client = create_session_async(...)`, and `client.join()` comes only after it. A failing `ASSERT_EQ` returns from the test body, so `client` is destroyed while it is still joinable. The standard library then calls `std::terminate`. One late task would therefore take down the process and hide the results of all tests that have not run yet, instead of failing one test.

I could replace the two `ASSERT_` macros in that loop with `EXPECT_` macros, but then the two versions of the round would stay separate and could drift apart again. The flood test already has the right approach to failure, so I turn its lambda body into a shared function, `task_round_trip`, which both tests call.

The function has to return two things: whether the round succeeded and how long it took. The flood test keeps the longest time, while the other test compares each time with 1000ms. A `std::optional<Clock::duration>` holds both, and an empty value means that a failure has already been reported. The plugin, opcode, session, transaction id and timeout become parameters because the two tests differ in them. The code base already relies on C++17 through its inline constants, so `<optional>` is available.

The number of callbacks to wait for is also a parameter. The function could work it out by calling `callbacks().size()` first, but `callbacks()` returns a vector by value, and the flood test may do many rounds while the flood is being handled. Copying a growing list in each round would add cost to the time being measured. Both callers know the number anyway: it equals the transaction id in the flood test and `transac - 9` in the other.

One difference between the two versions needs care. The flood lambda uses `wait_for_callbacks`, which is satisfied by at least the given number of callbacks. The loop in the other test waits until `callbacks().size()` is exactly `transac - 9`. If I only switched that loop to the shared function, a surplus callback would no longer be noticed at that point. I therefore keep an `EXPECT_EQ(callbacks().size(), transac - 9)` after each successful round, so the exact count is still checked there.

Take `transac` equal to 11 in that loop and suppose the task does not arrive within 1000ms. Today `serving.recv(1000ms)` returns an empty string, `ASSERT_EQ` fails, the test body returns, and the destructor of `client` terminates the program. With the shared function, the failure reads "task 11 did not reach its plugin", the result is empty, and the loop breaks. The test then goes on to read the start notice, answer it and join `client`.

This does not make the later steps safe against every failure. After a broken round, the next message on `serving` may not be the notice, and `start_session_answer` probably expects text that it can parse. That risk exists today as well, and I leave it alone. What goes away is the certain termination caused by returning between the creation of the thread and its join.

When the round succeeds, nothing is measured differently. The clock starts before the task text is built and stops after the callback has been seen, as in both present versions. For transaction 10 the loop waits up to 1000ms for the task and up to 1000ms for the first callback, and then requires the whole round to take less than 1000ms. The flood test keeps its 5s for each wait. Its lambda shrinks to advancing `transac`, updating `worst` and returning whether the round succeeded, so the code that calls it needs no change.

For plain forwarding I add `task_at_plugin`, which performs the task and returns what the plugin receives. I prefer returning the text to asserting inside the function, because one case expects something other than the text that was sent. The task whose name contains a NUL must arrive cut at that byte, so its expected value is `with_nul.substr(0, with_nul.find('\0'))`. The other cases compare with the full text. The `EXPECT_EQ` stays in the test, so a failure still points at the case concerned. The default timeout is 3000ms, the same as the default of `RawPlugin::recv`, and `task_round_trip` passes its own.

The refused case is always the same expectation, so there a checking function, `expect_task_refused`, fits better. It clears the callbacks before performing the task, as both places do now. For the task with `"session_id":1.5`, the present loop expects the single callback `{LUMO_RESPONSE_TASK, session, "", 0, 0}`, and the function expects exactly the same. The checks that the plugin receives nothing afterwards remain in the tests, with their own waits of 300ms and 200ms.

The failure message of that function needs a limit. The loop over refused texts prints the whole text, which helps to identify the case, but the deep-nesting test prints nothing, and its task contains 100,000 nested arrays, so more than 200,000 characters. Printing the first 500 characters identifies a case without flooding the output. The cost is that a longer refused text appears cut in a failure message, while the comparison itself is unaffected.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still makes its comparisons: the byte-for-byte texts, the cut at the NUL, the empty answers, the exact callback count and the limits of 1000ms. The new failure path can be checked by hand, by temporarily giving `task_round_trip` an opcode that `serving` did not register. The run should then report a failed test and carry on with the next one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "LumoManager.h"
@@ -44,6 +45,44 @@
 
 std::string nested(size_t depth, const std::string& core = "") {
   return std::string(depth, '[') + core + std::string(depth, ']');
+}
+
+// Performs `task` for the client and returns what `plugin` receives next;
+// empty when nothing reaches it in time.
+std::string task_at_plugin(RawPlugin& plugin, uint32_t session, const std::string& task,
+                           std::chrono::milliseconds timeout = 3000ms) {
+  perform_task(task, recording_callback(), session);
+  return plugin.recv(timeout);
+}
+
+// A task the manager refuses: the client is called back once, with an empty
+// text, before perform_task returns.
+void expect_task_refused(uint32_t session, const std::string& task) {
+  clear_callbacks();
+  perform_task(task, recording_callback(), session);
+  EXPECT_EQ(callbacks(), (std::vector<Callback>{{LUMO_RESPONSE_TASK, session, "", 0, 0}}))
+      << task.substr(0, 500);  // some of these texts are huge
+}
+
+// One task of the client, answered by `plugin`; with its answer the client
+// has `answers` callbacks. Each of the two waits lasts at most `timeout`.
+// Returns the time from request to answer, or nothing once a failure has been
+// reported: the callers have threads to join, so no step may end the test.
+std::optional<Clock::duration> task_round_trip(RawPlugin& plugin, const std::string& opcode,
+                                               uint32_t session, uint32_t transac, size_t answers,
+                                               std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  const std::string task = task_request(session, transac, opcode, 1, "f", {});
+  if (task_at_plugin(plugin, session, task, timeout) != task) {
+    ADD_FAILURE() << "task " << transac << " did not reach its plugin";
+    return std::nullopt;
+  }
+  plugin.send(exec_answer(session, transac));
+  if (!wait_for_callbacks(answers, timeout)) {
+    ADD_FAILURE() << "task " << transac << " was not answered";
+    return std::nullopt;
+  }
+  return Clock::now() - start;
 }
 
 TEST(BadInput, UnreadableFramesAreDroppedAndTheConnectionStays) {
@@ -97,9 +136,7 @@
   // From the client, inside a task argument: an empty answer, nothing forwarded.
   std::string task = task_request(session, 9, "0x1001", 1, "f", {"int"});
   task.insert(task.find("\"value\":0") + 8, nested(100000, "0") + ",\"deep\":");
-  clear_callbacks();
-  perform_task(task, recording_callback(), session);
-  EXPECT_EQ(callbacks(), (std::vector<Callback>{{LUMO_RESPONSE_TASK, session, "", 0, 0}}));
+  expect_task_refused(session, task);
   EXPECT_EQ(plugin.recv(300ms), "");
   EXPECT_TRUE(log.contains("W/LUMOKIT_MANAGER: Parsing Failed!!!"));
   expect_manager_whole(0x7002);
@@ -196,8 +233,7 @@
   // running, and the client's session is untouched and still served.
   EXPECT_EQ(entry["state"].asInt(), 3);
   const std::string task = task_request(session, 8, "0x1001", 1, "f", {});
-  perform_task(task, recording_callback(), session);
-  EXPECT_EQ(plugin.recv(), task);
+  EXPECT_EQ(task_at_plugin(plugin, session, task), task);
   expect_manager_whole(0x7003);
 }
 
@@ -220,19 +256,13 @@
       with("\"session_id\":1", "\"session_id\":1.5"), with("\"type\":\"int\"", "\"type\":5"),
       with("\"args\":[", "\"args\":{\"a\":[") + "}", with("\"value\":0", "\"value\":1e999999")};
   for (const std::string& text : forwarded) {
-    perform_task(text, recording_callback(), session);
-    EXPECT_EQ(plugin.recv(), text);
+    EXPECT_EQ(task_at_plugin(plugin, session, text), text);
   }
   // The sender writes C strings: a NUL inside a string ends what the plugin gets.
   const std::string with_nul = with("\"name\":\"f\"", std::string("\"name\":\"f\0g\"", 12));
-  perform_task(with_nul, recording_callback(), session);
-  EXPECT_EQ(plugin.recv(), with_nul.substr(0, with_nul.find('\0')));
+  EXPECT_EQ(task_at_plugin(plugin, session, with_nul), with_nul.substr(0, with_nul.find('\0')));
   EXPECT_TRUE(callbacks().empty());
-  for (const std::string& text : refused) {
-    clear_callbacks();
-    perform_task(text, recording_callback(), session);
-    EXPECT_EQ(callbacks(), (std::vector<Callback>{{LUMO_RESPONSE_TASK, session, "", 0, 0}})) << text;
-  }
+  for (const std::string& text : refused) expect_task_refused(session, text);
   EXPECT_EQ(plugin.recv(200ms), "");
   expect_manager_whole(0x7004);
 }
@@ -264,26 +294,14 @@
     for (int i = 0; i < kFlood; ++i, ++sent) flooder.send(cycle[i % kCycle]);
   });
 
-  // One task of the client on the other plugin, answered; false on failure
-  // (no early return while the flood threads run).
+  // The client's next task on the other plugin, answered; false on failure.
   Clock::duration worst{};
   uint32_t transac = 0;
   auto round_trip = [&] {
     ++transac;
-    const auto start = Clock::now();
-    const std::string task = task_request(session, transac, "0x1001", 1, "f", {});
-    perform_task(task, recording_callback(), session);
-    if (worker.recv(5s) != task) {
-      ADD_FAILURE() << "task " << transac << " did not reach its plugin";
-      return false;
-    }
-    worker.send(exec_answer(session, transac));
-    if (!wait_for_callbacks(transac, 5s)) {
-      ADD_FAILURE() << "task " << transac << " was not answered";
-      return false;
-    }
-    worst = std::max(worst, Clock::now() - start);
-    return true;
+    const auto took = task_round_trip(worker, "0x1001", session, transac, transac, 5s);
+    worst = std::max(worst, took.value_or(worst));
+    return took.has_value();
   };
   // At first the flooder reads none of its replies: the manager's handler
   // for it soon blocks on its full socket, and the flood stops there.
@@ -366,15 +384,13 @@
   clear_callbacks();
   const auto start = Clock::now();
   std::thread client = create_session_async(2, 0, recording_callback(), kClientPid + 1);
-  // Meanwhile the serving plugin's tasks go round as usual.
+  // Meanwhile the serving plugin's tasks go round as usual. A failed round
+  // ends the loop and not the test, since `client` must still be joined.
   for (uint32_t transac = 10; transac < 13; ++transac) {
-    const auto sent = Clock::now();
-    const std::string task = task_request(session, transac, "0x5002", 1, "f", {});
-    perform_task(task, recording_callback(), session);
-    ASSERT_EQ(serving.recv(1000ms), task);
-    serving.send(exec_answer(session, transac));
-    ASSERT_TRUE(wait_until([&] { return callbacks().size() == transac - 9; }, 1000ms));
-    EXPECT_LT(Clock::now() - sent, 1000ms);
+    const auto took = task_round_trip(serving, "0x5002", session, transac, transac - 9, 1000ms);
+    if (!took) break;
+    EXPECT_EQ(callbacks().size(), transac - 9);
+    EXPECT_LT(*took, 1000ms);
   }
   const std::string notice = serving.recv(5000ms);
   serving.send(start_session_answer(notice, true));
